DrawText puts the whole text on a single line at the top of its box, so a paragraph wider than the box is simply cut off. Programs have to call SplitText, place each line themselves and guess the line height.

DrawText should accept an optional fourth parameter. When it is true, the text wraps at blanks to the box width and runs down the box in the requested alignment. Justified paragraphs leave their last line unstretched. The call then returns the text that did not fit, so it can continue in another box. Calls without the parameter must behave as they do today.

`drawTextMethod` makes one `ExtTextOut` call at `box.top` with the complete string. The box acts as a clip rectangle because `ETO_CLIPPED` is set in `options`, so anything wider than the box disappears at its edge. Nothing in the method moves down for a second line, however tall the box is.

The code that breaks text into lines does exist, but it sits inside `splitTextMethod` and its result goes straight into `ReturnNames`. An xBase program that wants a paragraph has to fetch that array, choose a line height in millimetres and call DrawText once per line. Justified text needs still more care, because alignment 16384 stretches any line that has blanks and spare width, including the last line of a paragraph, which should stay at its natural width.

I make wrapping an optional fourth parameter, not a new alignment code. Alignment and wrapping are independent choices, and left, right, centred and justified paragraphs all make sense. Combined codes would double the cases in the switch. The parameter is read with `ParamCount() >= 4 && ParamLogical(4) != 0`, in the same style as the existing test for `align`. A program that already passes a true fourth value, which is ignored today, would see a difference. I accept that, since such an argument has no meaning now.

The line breaking must be the same for SplitText and for wrapped drawing, otherwise a program that measures with one and draws with the other gets different lines. So I turn the body of `splitTextMethod` into a free function, `SplitLines`, which takes the device context, the text and a width in units. `splitTextMethod` keeps its checks on the page and the parameters and still returns an empty array when one of them fails. The only substitution in the measuring code is `dc` for `pageDc_`.

`SplitLines` is a file-local function and not a member, because it needs nothing from the printer except the context. `drawTextMethod` comes before `splitTextMethod`, so the function needs a declaration further up. I prefer that to moving the whole algorithm: its loop stays where it is, next to the method that exposes it.

In `drawTextMethod` the one-line and the wrapped case share a single loop over `lines`. Without wrapping, `lines` holds just the text, and the loop runs once at `box.top` with the same x, options, clip box and justification as now. `SetTextJustification` is now called after `SetTextAlign` instead of before it. Both only set state for the following `ExtTextOut`, so the drawn result should be the same.

The opaque background needs attention. When the printer is not transparent, `options` contains `ETO_OPAQUE`, and each `ExtTextOut` fills the whole of `box` before drawing. If every line did that, the second would wipe out the first and only the last line would survive. The flag is therefore cleared from `options` after the first line, so the box is filled once and later lines are drawn over that background.

Line height comes from `size.cy` of the same `GetTextExtentPoint32` call that gives the width for justification. It follows whatever font is selected on the page, and the caller no longer has to guess it. The measurement happens before any extra width is set for that line. The justification is reset to zero directly after the line is drawn, so it cannot distort the measuring of the next one.

Justification itself keeps its arithmetic. With a box of 1000 units, a line of 940 and three blanks, the spare 60 units are shared out as 20 per blank, both now and afterwards. The difference is when it applies: in a wrapped paragraph the last entry of `lines` is left alone, while unwrapped text is stretched as before. If the box ends before the paragraph does, the last line drawn in it is not the last entry, so it is still stretched, which is right because the paragraph continues elsewhere.

Take a box that is 1000 units wide and 250 high, a font with lines 100 units high, and a text that breaks into three lines. Today there is one call at `box.top`, and everything past 1000 units is clipped. With wrapping, the first line goes at `box.top` and the second 100 units lower. The third would end 300 units below the top, which is more than 250, so the loop stops and the text of the third line is returned. If the box were 300 units high, the third line would end exactly on the bottom edge. The comparison is a strict greater-than, so the line would be drawn and the result would be an empty string.

The returned remainder has to come from the original text. Joining the undrawn lines with single blanks would lose any wider gap at a break. Each line is a contiguous piece of `text`, and only blanks separate it from the line before, so searching from the end of the previous line finds it at once. After the loop, `at` marks the end of what was drawn, and skipping blanks from there gives the remainder exactly as it was passed. The exception is justified text, whose trailing blanks are trimmed before the lines are made.

A program will probably use the remainder in a loop: draw, start a new page, draw the rest, until nothing is left. That loop must end even if the box is lower than one line of text. For this reason the first line is always drawn, clipped if necessary, and the bottom edge is tested only from the second line on. Each call then uses up at least part of the text. An early exit, such as a missing page, leaves the result as NIL, since `methodCall` sets NIL before the method runs, and NIL also ends such a loop.

Text made of blanks alone probably gives no lines from `SplitLines`. In that case I put the original text in as the only line, so an opaque box is still filled, as it is in the unwrapped case. For alignment 16384 such text still returns before anything is drawn, with or without wrapping, because the trimmed string is empty. Only blanks separate words, exactly as in SplitText.

Tests should pin down that three-parameter calls still draw one line and return NIL, and that SplitText gives the same arrays as before. For wrapping they should compare the drawn lines with SplitText at the box width, and check that an opaque box keeps all its lines. They should also check that the last justified line is not stretched, and that a box lower than one line still makes progress. A text drawn through two boxes should show every word once, with the remainder of the first call as the input of the second.

@@ -151,6 +151,10 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The lines that text takes when broken at blanks to width units, in the font selected into dc.
+// Defined beside splitTextMethod, so that SplitText and a wrapped DrawText break alike.
+std::vector<std::string> SplitLines(HDC dc, const std::string& text, int width);
 
 uint16_t IgnoredSetter() {
   ReturnItem(*ParamItem(1));
@@ -658,11 +662,15 @@
   return true;
 }
 
+// DrawText(text, box, align, wrap). Without wrap the text is one line and the result is NIL. With
+// wrap it is broken at blanks to the width of the box and drawn line under line; the result is then
+// the text that found no room, which the caller can draw in another box or on the next page.
 uint16_t TPrinter::drawTextMethod() {
   RECT box;
   if (!pageDc_ || !isString(*ParamItem(1)) || ParamTextLength(1) == 0 || !boxParam(2, &box)) return 0;
   std::string text(ParamText(1), ParamTextLength(1));
   int align = ParamCount() >= 3 ? ParamInt32(3) : 0;
+  bool wrap = ParamCount() >= 4 && ParamLogical(4) != 0;
   // Text is clipped to the box; unless transparent, the whole box is first filled with the
   // background colour, which comes from the brush.
   UINT options = ETO_CLIPPED | (transparent_ ? 0u : UINT(ETO_OPAQUE));
@@ -674,32 +682,54 @@
     case 2: x = box.right; textAlign = TA_RIGHT | TA_TOP; break;
     // The anchor is the middle of the box: edges at 100 and 300 put it at 200.
     case 6: x = (box.left + box.right) / 2; textAlign = TA_CENTER | TA_TOP; break;
-    case 16384: {
+    case 16384:
       // Trailing blanks would count as gaps and take a share of the spare width, leaving the right
       // edge ragged.
       text = RTrim(text);
       if (text.empty()) return 0;
-      SIZE size{};
-      GetTextExtentPoint32(pageDc_, text.data(), int(text.size()), &size);
-      int blanks = int(std::count(text.begin(), text.end(), ' '));
-      // The width left over is shared among the blanks: a box of 1000 with text of 940 and 3
-      // blanks gives each 20 more. Text that is too wide or has no blank stays at the left.
-      int spare = (box.right - box.left) - size.cx;
-      if (spare > 0 && blanks > 0) {
-        SetTextJustification(pageDc_, spare, blanks);
-        justify = true;
-      }
+      justify = true;
       break;
-    }
     // Any other alignment code draws nothing.
     default: return 0;
   }
+  int width = box.right - box.left;
+  std::vector<std::string> lines;
+  if (wrap) lines = SplitLines(pageDc_, text, width);
+  // Unwrapped text is the only line. So is text that gives no lines, being blank: drawing it still
+  // fills the background of the box.
+  if (lines.empty()) lines.push_back(text);
   UINT previous = SetTextAlign(pageDc_, textAlign);
-  ExtTextOut(pageDc_, x, box.top, options, &box, text.data(), UINT(text.size()), nullptr);
+  int y = box.top;
+  size_t at = 0;  // the end in text of the lines drawn so far
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
+    SIZE size{};
+    GetTextExtentPoint32(pageDc_, line.data(), int(line.size()), &size);
+    // A line that would cross the bottom edge is left to the caller. The first one is drawn in any
+    // case, clipped, so that a caller who keeps drawing the rest comes to an end.
+    if (i > 0 && y + size.cy > box.bottom) break;
+    // The width left over is shared among the blanks: a box of 1000 with text of 940 and 3
+    // blanks gives each 20 more. Text that is too wide or has no blank stays at the left, and so
+    // does the last line of a wrapped paragraph.
+    int blanks = int(std::count(line.begin(), line.end(), ' '));
+    int spare = width - size.cx;
+    bool stretch = justify && (!wrap || i + 1 < lines.size()) && spare > 0 && blanks > 0;
+    if (stretch) SetTextJustification(pageDc_, spare, blanks);
+    ExtTextOut(pageDc_, x, y, options, &box, line.data(), UINT(line.size()), nullptr);
+    // The extra width stays in the context until reset and would stretch later text and the
+    // measuring of the next line and in SplitLines.
+    if (stretch) SetTextJustification(pageDc_, 0, 0);
+    // The box is filled once; filling it again would cover the lines above.
+    options &= ~UINT(ETO_OPAQUE);
+    y += size.cy;
+    // Only blanks lie between two lines, so the search finds this line right after the last one.
+    at = text.find(line, at) + line.size();
+  }
   SetTextAlign(pageDc_, previous);
-  // The extra width stays in the context until reset and would stretch later text and the
-  // measuring in splitTextMethod.
-  if (justify) SetTextJustification(pageDc_, 0, 0);
+  if (wrap) {
+    size_t rest = text.find_first_not_of(' ', at);
+    detail::returnText(rest == std::string::npos ? std::string() : text.substr(rest));
+  }
   return 0;
 }
 
@@ -780,22 +810,16 @@
   return 0;
 }
 
-uint16_t TPrinter::splitTextMethod() {
+namespace {
+
+std::vector<std::string> SplitLines(HDC dc, const std::string& text, int width) {
   std::vector<std::string> lines;
-  // Widths depend on the open page's context and the font selected in it, so without a page the
-  // answer is an empty array.
-  if (!pageDc_ || !isString(*ParamItem(1)) || !isNumeric(*ParamItem(2))) {
-    ReturnNames(lines);
-    return 0;
-  }
-  std::string text(ParamText(1), ParamTextLength(1));
-  int width = xUnits(numberOf(*ParamItem(2)));
   auto fits = [&](const std::string& s) {
     // Trailing blanks do not count, so the blank after a word never pushes that word onto the next
     // line.
     std::string t = RTrim(s);
     SIZE size{};
-    GetTextExtentPoint32(pageDc_, t.data(), int(t.size()), &size);
+    GetTextExtentPoint32(dc, t.data(), int(t.size()), &size);
     return size.cx <= width;
   };
   std::string line;
@@ -824,6 +848,19 @@
     }
   }
   if (!RTrim(line).empty()) lines.push_back(RTrim(line));
+  return lines;
+}
+
+}  // namespace
+
+uint16_t TPrinter::splitTextMethod() {
+  std::vector<std::string> lines;
+  // Widths depend on the open page's context and the font selected in it, so without a page the
+  // answer is an empty array.
+  if (pageDc_ && isString(*ParamItem(1)) && isNumeric(*ParamItem(2))) {
+    std::string text(ParamText(1), ParamTextLength(1));
+    lines = SplitLines(pageDc_, text, xUnits(numberOf(*ParamItem(2))));
+  }
   ReturnNames(lines);
   return 0;
 }
